On systems such as NetBSD, Solaris, or FreeBSD with only its ports certificates, resolve_ca_locations can come back with neither a CA bundle nor a CA directory, although the machine has a certificate store. The places it knows are the common Linux ones. A TLS client that relies on the result then has nothing to verify servers against unless the user sets a variable by hand. Please have the usual stores of these systems found as a last resort. Whenever the search already yields a bundle or a directory, its result must stay exactly as it is.

The search for each of the two values goes through three sources: the caller's value, the environment, and then the first existing system location. For the directory, the last source is kSystemCaDirectories, and if none of its entries exists, found is returned with directory still empty. The bundle has its own list, kSystemCaBundles. Both lists are built around Linux distributions, with /etc/ssl/cert.pem as the one generic name. A system that keeps its store elsewhere, with no variable set, therefore gets a CaLocations in which both members are nullopt.

That matters because http_client.cc passes its options and system_ca_probe() straight to resolve_ca_locations. A statically linked libcurl knows no system location of its own, so an empty result probably ends in a failed certificate check on a machine that has perfectly good certificates. The user can work around it with SSL_CERT_FILE or SSL_CERT_DIR, but the purpose of this search is to make that unnecessary.

The missing places are few and well known. The FreeBSD ports install /usr/local/share/certs/ca-root-nss.crt, with /usr/local/etc/ssl/cert.pem beside it. NetBSD uses /etc/openssl/certs, both as the hashed directory and as the home of ca-certificates.crt. Solaris has /etc/certs/ca-certificates.crt, and some illumos distributions have /etc/ssl/cacert.pem. For the directory I take just /etc/openssl/certs. A directory of certificates that are not stored under hashed names is useless to OpenSSL as a CA directory, so I do not want to add guesses there.

The obvious approach is to treat these paths as further entries of the two existing searches, each tried when its own value is missing. I decide against it because it changes results that are fine today. A FreeBSD machine can have a maintained /etc/ssl/certs and also an old ca-root-nss.crt from the ports. Independent searches would return that file as the bundle next to the directory, and the client would start trusting whatever the file holds. So the extra locations are consulted only when both found.bundle and found.directory are empty after every other step. I keep the paths in this file's unnamed namespace, which leaves the two published lists and their order untouched.

Take a layout with the directory /etc/openssl/certs and the readable file /etc/openssl/certs/ca-certificates.crt, an empty environment and no caller values. Today both members come back as nullopt. With the new step, bundle is /etc/openssl/certs/ca-certificates.crt and directory is /etc/openssl/certs. Now take a layout with the directory /etc/ssl/certs and the readable file /usr/local/share/certs/ca-root-nss.crt. Today directory is /etc/ssl/certs and bundle is nullopt. The result stays the same afterwards, because a directory has been found and the last resort is skipped.

The same condition covers explicit choices. If the caller gives a directory, or SSL_CERT_DIR names one, found.directory is set and the extra places are not probed, even if the named path is wrong. A wrong path should fail visibly rather than be supplemented from a location nobody asked for. Returning the helper's result in place of found loses nothing, since both members of found are empty at that point. One consequence I accept is that an existing but empty /etc/ssl/certs still counts as found, because the directory check asks only whether the path is a directory.

The new step goes through first_present and the CaProbe it is given, in the same way as the kSystemCaDirectories line does. The rule that resolve_ca_locations touches the disk only through its probe therefore still holds, and no new system call is needed. The comment at the top of the file describes the search order, so it has to mention the last step. The description at the declaration probably ends with the common locations, so I also explain the condition where the code applies it.

The tests in ca_locations_test.cc already describe machines through a layout and a map for the environment, so new cases fit there. They should pin down both example layouts, and a layout with only ca-root-nss.crt, which yields that bundle and no directory. A further case should set SSL_CERT_DIR on the NetBSD layout and expect the named directory with no bundle. A layout without any known location should still give two empty members.

@@ -2,6 +2,8 @@
  * Picks the CA bundle file and the CA directory for TLS, each from the caller's value, then the
  * environment, then the first existing system location. One variable may name either: when it
  * points at a directory, it is taken out of the bundle search and heads the directory search.
+ * When all of this yields neither a bundle nor a directory, the locations of some less common
+ * systems are tried as a last resort.
  * system_ca_probe checks the real file system, and resolve_ca_locations consults the disk only
  * through the CaProbe it is given.
  */
@@ -14,6 +16,21 @@
 
 namespace quenrith::http {
 namespace {
+
+// Bundle files of systems that kSystemCaBundles does not cover, tried in this order.
+constexpr std::array<std::string_view, 5> kOtherSystemCaBundles = {
+    "/usr/local/share/certs/ca-root-nss.crt",  // FreeBSD, DragonFly (from the ports)
+    "/usr/local/etc/ssl/cert.pem",             // FreeBSD, where only the ports' link is left
+    "/etc/openssl/certs/ca-certificates.crt",  // NetBSD
+    "/etc/certs/ca-certificates.crt",          // Solaris
+    "/etc/ssl/cacert.pem",                     // some illumos distributions
+};
+
+// The same for kSystemCaDirectories. Only a directory of hashed certificates belongs here: OpenSSL
+// finds nothing in one that merely holds certificate files.
+constexpr std::array<std::string_view, 1> kOtherSystemCaDirectories = {
+    "/etc/openssl/certs",  // NetBSD
+};
 
 // The first of `variables` set and not empty in `env`, passing over `skip`.
 template <std::size_t N>
@@ -38,6 +55,15 @@
     if (present(text)) return text;
   }
   return std::nullopt;
+}
+
+// The last resort: what `probe` finds among the locations of the less common systems. Either
+// value may be missing, as a system may have only a bundle or only a directory.
+CaLocations other_system_locations(const CaProbe& probe) {
+  return CaLocations{
+      .bundle = first_present(probe.readable_file, kOtherSystemCaBundles),
+      .directory = first_present(probe.directory, kOtherSystemCaDirectories),
+  };
 }
 
 }  // namespace
@@ -86,6 +112,9 @@
     found.directory = first_set(env, std::array<std::string_view, 1>{kCaDirectoryVariable});
   }
   if (!found.directory) found.directory = first_present(probe.directory, kSystemCaDirectories);
+  // Only when both are missing: a leftover bundle of the ports, say, must not add its certificates
+  // to a directory that was named or found above.
+  if (!found.bundle && !found.directory) return other_system_locations(probe);
   return found;
 }
 
